A line placed between two vertical neighbours in the editor gets the length that belongs to a horizontal one, because the column spacing is used whichever way the line runs. On a grid whose rows and columns are spaced differently, vertical bars overrun their nodes or stop short. Node width is likewise used where height matters.

A placed bar should run exactly from the edge of one node to the facing edge of the other, in both directions, and never get a negative length. A bar being dragged should also stay attached to its start node's centre if that centre moves on screen.

The fault is in AdjustSize, which gives a placed bar its final rectangle. It computes the length as SpaceWidth() minus nodeSize, and nothing in that expression depends on the bar's direction. SpaceWidth() is the integer part of m_space.x, the column spacing, so a bar between two rows is measured with the distance between two columns. The result is right only while both spacings are equal.

Take a grid with m_space of (120, 80), nodes of 50 by 50 and a canvas scale of 1. A horizontal bar today starts 25 units from the first centre and is 120 - 50 = 70 long, which exactly fills the gap. A vertical bar also starts at 25 and is also 70 long, but the gap between those nodes is only 80 - 50 = 30. Its far end lies 95 units from the first centre, past the second node's centre at 80.

Node size has the same one-axis assumption, since nodeSize is SizeDelta().x for every bar. With nodes of 60 by 40 on the same grid, a vertical bar starts 30 units from the centre although the node's edge is at 20. It then comes out as 120 - 60 = 60 long, where the real gap is 40.

The smallest fix would be to choose between m_space.x and m_space.y by direction. I prefer to measure the distance between the two node centres, because AdjustSize already asks both nodes for Position() to get its direction. The bar has to match where the nodes are, and the spacing is only a setting that leads there. Measuring also avoids the integer cast, which drops any fraction of the column spacing.

Position() is in screen pixels while the rectangle is in the line container's units, so the measured distance must be divided by the canvas scale. UpdateSize does exactly this conversion for the dragged bar. Rather than write it a second time, I put the measuring into one helper, MeasureSpan, which returns start, direction and length, and the writing of the rectangle into another, LayBar. A dragged bar uses the span as measured, and a placed bar shortens it at both ends first. This keeps the assumption UpdateSize already makes, that the container has no scale of its own beyond the canvas scale.

The shortening needs the distance from a node's centre to the edge the bar meets. EdgeDistance takes half the width when the direction is mostly horizontal and half the height otherwise. Each node is asked separately, so the far end no longer borrows the first node's size. In the first example the vertical bar now starts at 25 and has length 80 - 25 - 25 = 30. With the 60 by 40 nodes it starts at 20 and has length 40. The horizontal bar on the first grid is still 70 long.

At a canvas scale of 2 the same vertical neighbours are 160 pixels apart. MeasureSpan gives 160 / 2 = 80 units, so the placed length is again 30. The direction is a unit vector and is unaffected by the scale. The measured length can differ from the old integer arithmetic by floating-point rounding, so a comparison should allow a small tolerance.

Two edge cases need an explicit answer. If the nodes touch or overlap, the old subtraction can go negative: a spacing of 40 with 50-wide nodes gives -10. The new code clamps the length at zero, so no inverted rectangle is written. If both points coincide, as they do when Setup calls UpdateSize with the start position itself, normalising the difference would divide by zero. MeasureSpan then keeps its default direction of (1, 0), which yields an angle of 0, just as atan2(0, 0) does in the present UpdateSize.

In ConnectNodes the bar is currently laid out with UpdateSize towards the target, and AdjustSize later shifts that rectangle by half a node. The second step therefore depends on what the first one left behind. Once AdjustSize sets anchors, pivot, position, size and rotation itself, the preliminary call has no purpose. I call AdjustSize directly after ConnectStartToTarget, because it reads m_connectedNodes, and before CreateNewLine, so the finished bar is in place when the next one starts. The map loader also goes through ConnectNodes, with false as its second argument, so vertical passages of a loaded map gain the same correction.

The dragged bar has a related weakness at its fixed end. m_startPosition is a pixel position taken in Setup, and Update never refreshes it, so if the node's centre moves on screen during a drag, the bar keeps starting from the old point. A window resize probably has this effect. Update now reads the centre from m_startNode before laying out the bar, and keeps the last known point if that node is gone. I do this in Update and not in UpdateSize, so that UpdateSize still measures from the stored start for any other caller.

AdjustSize no longer consults m_nodeManager, so I drop it from the early return as well. The rectangle and the two nodes are all the function needs, and each is still checked. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not involved.

A test should build a grid with different column and row spacing, connect one horizontal and one vertical pair, and check SizeDelta().x against the gap between facing edges. Nodes that are wider than they are high would pin the choice of side, and a canvas scale other than 1 would pin the division. A case with touching nodes should expect length zero. For the drag, the start node can be moved between two frames, after which the bar's anchored position should follow its new centre.

@@ -7,9 +7,52 @@
 #include "game/editor/UINode.h"
 #include "game/editor/UINodeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A bar's course in the line container's units: where it begins, which way it runs and how far.
+struct BarSpan {
+    Vec2 start{0, 0};
+    Vec2 direction{1, 0}; // unit length
+    float length = 0;
+};
+
+// The course between two screen points (pixels) for the bar `rect`. Lengths are divided by the
+// canvas scale; two equal points give an empty span that runs to the right.
+BarSpan MeasureSpan(const engine::RectTransform& rect, const Vec2& from, const Vec2& to) {
+    const SceneObject* container = rect.gameObject().Parent();
+    const engine::RectTransform* parent =
+        container ? container->GetComponent<engine::RectTransform>() : nullptr;
+    const Vec2 d = to - from;
+    const float pixels = glm::length(d);
+    BarSpan span;
+    span.start = parent ? editor_screen::ToLocal(*parent, from) : from;
+    if (pixels > 0) span.direction = d / pixels;
+    span.length = pixels / editor_screen::ScaleOf(rect);
+    return span;
+}
+
+// From a node's centre to its edge on the side `direction` leaves it by (or enters it), in canvas units.
+float EdgeDistance(const UINode& node, const Vec2& direction) {
+    const Vec2 size = engine::RectOf(node.gameObject()).SizeDelta();
+    return 0.5f * (std::abs(direction.x) >= std::abs(direction.y) ? size.x : size.y);
+}
+
+// Puts the bar's rectangle on the span: it turns about the middle of its starting edge.
+void LayBar(engine::RectTransform& rect, const BarSpan& span, float thickness) {
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({span.length, thickness});
+    rect.SetAnchoredPosition(span.start);
+    const float degrees = std::atan2(span.direction.y, span.direction.x) * 57.29578f;
+    rect.transform().SetLocalRotation(engine::math::AngleAxis(degrees, Vec3(0, 0, 1)));
+}
+
+} // namespace
 
 void UILineDrawer::Setup(UINodeManager& nodeManager, UINode& startNode, const Vec2& pos) {
     m_isPlaced = false;
@@ -23,6 +66,8 @@
 
 void UILineDrawer::Update() {
     if (!m_isDragging) return;
+    // The fixed end stays on the start node, also when the node's place on the screen changes.
+    if (const UINode* start = m_startNode.Get()) m_startPosition = Vec3(start->Position(), 0);
     const Vec3 p = GetDragPosition();
     UpdateSize(p);
     UpdateCheck(Vec2(p));
@@ -36,22 +81,11 @@
     return Vec3(0, 0, 0);
 }
 
-// The bar runs from the fixed end to `position` (screen pixels); the rectangle is laid out in the
-// line container's units, so lengths are divided by the canvas scale.
+// The bar runs from the fixed end to `position` (both in screen pixels).
 void UILineDrawer::UpdateSize(const Vec3& position) {
     engine::RectTransform* rect = m_transform.Get();
     if (!rect) return;
-    const engine::RectTransform* parent =
-        gameObject().Parent() ? gameObject().Parent()->GetComponent<engine::RectTransform>() : nullptr;
-    const float scale = editor_screen::ScaleOf(*rect);
-    const Vec2 d = Vec2(position - m_startPosition);
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0, 0.5f});
-    rect->SetSizeDelta({glm::length(d) / scale, m_lineWidth});
-    const Vec2 start =
-        parent ? editor_screen::ToLocal(*parent, Vec2(m_startPosition)) : Vec2(m_startPosition);
-    rect->SetAnchoredPosition(start);
-    transform().SetLocalRotation(engine::math::AngleAxis(std::atan2(d.y, d.x) * 57.29578f, Vec3(0, 0, 1)));
+    LayBar(*rect, MeasureSpan(*rect, Vec2(m_startPosition), Vec2(position)), m_lineWidth);
 }
 
 void UILineDrawer::UpdateCheck(const Vec2& pos) {
@@ -64,12 +98,11 @@
 bool UILineDrawer::ConnectNodes(UINode& target, bool isCreateNewLine) {
     UINode* start = m_startNode.Get();
     if (!start || !start->IsConnectable(target)) return false;
-    UpdateSize(Vec3(target.Position(), 0));
     m_isDragging = false;
     m_isPlaced = true;
     ConnectStartToTarget(target);
+    AdjustSize();
     if (isCreateNewLine) CreateNewLine(target);
-    AdjustSize();
     return true;
 }
 
@@ -95,11 +128,13 @@
     engine::RectTransform* rect = m_transform.Get();
     UINode* from = m_connectedNodes[0].Get();
     UINode* to = m_connectedNodes[1].Get();
-    if (!rect || !m_nodeManager || !from || !to) return;
-    const float nodeSize = engine::RectOf(from->gameObject()).SizeDelta().x;
-    const Vec2 direction = glm::normalize(to->Position() - from->Position());
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + direction * (nodeSize * 0.5f));
-    rect->SetSizeDelta({static_cast<float>(m_nodeManager->SpaceWidth()) - nodeSize, m_lineWidth});
+    if (!rect || !from || !to) return;
+    BarSpan span = MeasureSpan(*rect, from->Position(), to->Position());
+    const float head = EdgeDistance(*from, span.direction);
+    const float tail = EdgeDistance(*to, span.direction);
+    span.start += span.direction * head;
+    span.length = std::max(0.0f, span.length - head - tail); // touching nodes leave no gap to fill
+    LayBar(*rect, span, m_lineWidth);
 }
 
 void UILineDrawer::OnClick() {
